Making a wilderness area also draws the land just beyond its rim, and that part does far more work than it needs. For each of the four side neighbours, the whole level grid is reset and turned into terrain, although a single row or column is kept. The terrain routine also mixes three different jobs behind a flag and a magic -1, which makes it hard to follow. Please rework this so that a neighbour costs roughly what is kept of it. The rim must look exactly as it does today, as must the areas that `generate_area` makes, corner areas included.

`area_terrain` currently serves three purposes. It draws a complete area, it draws the four corner grids of an area, and it draws an area of which only one edge has real heights. The choice between them is encoded in `bool corner` and `int edge`, where -1 means that no edge is wanted. Nothing in the signature rules out `corner` being TRUE together with a real edge number; the body simply ignores the edge in that case. Each call has to be read against the comment above the function to know what comes back.

The more practical problem is the cost of the edge case. With `corner` FALSE, the function first sets every grid of the level to `FEAT_QUEST_EXIT`. At the end it passes every grid from row 1 to `AREA_BOTTOM` and column 1 to `AREA_RIGHT` through `terrain_of`. Both loops run whether `edge` is -1 or not, so `plasma_edge` avoids working out most of the heights, but the code around it still walks the full grid twice.

The level is 66 by 198 grids, so `AREA_BOTTOM` is 64 and `AREA_RIGHT` is 196. The reset therefore writes 13068 grids and the conversion rewrites 12544. For the north neighbour, `make_borders` then keeps row 64, columns 1 to 196, which is 196 grids. For the west neighbour it keeps column 196, rows 1 to 64, which is only 64 grids. Across the four side neighbours this comes to 102448 grid writes, for 520 bytes that end up in `border`.

The diagonal neighbours are much cheaper, because the corner branch skips both large loops. Even so, the branch converts all four corner grids when `make_borders` reads one of them. That is a negligible cost, but it goes through the same overloaded function, so these calls also have to pass a `TRUE, -1` pair that says little by itself.

I want to divide the work along the lines of what each caller needs. The step that all three cases share is seeding the quick generator from the cell and drawing the four corner heights, so that becomes `corner_heights`. The order of the four `Rand_div` calls must stay as it is, since each corner depends on its position in the sequence. `corner_heights` leaves `Rand_quick` set, because the plasma routines continue from the same generator state, and each of its callers switches it off.

The second shared step is turning heights into features over some set of grids. A complete area needs the inner rectangle, and a side neighbour needs a single row or column. Both are rectangles, so a small `area_part` with inclusive ends describes either one, and `heights_to_features` takes a pointer to it. With that, `area_terrain` keeps only the complete and the corner case, and its `edge` parameter disappears.

`side_edge` then does the edge work itself and writes the result straight into the array it is given. It looks up its line in `edge_lines`, which is indexed by the `PLASMA_EDGE_` numbers, whose order is top, bottom, left, right from 0 to 3. I prefer a table to four separate loops in `make_borders`, because the grids that are converted and the grids that are copied then come from the same entry and cannot drift apart.

I considered a smaller change that keeps `area_terrain` as it is and only narrows its loops when `edge` is not negative. It would save the same work, but it would add more conditions to a function whose trouble is already its modes. I also considered calculating the heights in a buffer outside `cave`, which would be cleaner still. However, the plasma routines read and write the feature bytes of the level, so that would mean changing them as well.

The reset needs some care. `plasma_edge` is declared to fill its edge with the heights `plasma_recursive` would give it and to leave the other grids of the rectangle as they were. `plasma_recursive` in turn only expects the four corners to hold heights. What the interior holds should therefore have no influence on the edge. I still reset the kept line to `FEAT_QUEST_EXIT`, so that it starts from the same value as it does today. This has to happen before `corner_heights`, because two of the corners lie on that line and would otherwise be overwritten.

Roads must stay in the sequence. `area_roads` can lay floor on the kept line, for example at the middle column of row 64 when the north neighbour has a road to its south side. It has to run after the conversion, otherwise the road's feature number would be treated as a height. `side_edge` keeps that order and copies the line only after the roads are laid, so the gap that a road makes in the rim remains where it is.

Take an area at overland row 10, column 20. Its north neighbour is the cell at row 9, column 20. At present that call resets 13068 grids, fills row 64, converts 12544 grids, lays the roads and copies columns 1 to 196 into `border.north[1]` to `border.north[196]`. Under the new code it resets the 196 grids of row 64, draws the same corners from the same seed, fills the row, converts those 196 grids, lays the roads and copies the same 196 values to the same indices. The west neighbour handles 64 grids per pass in the same way.

For the north-west diagonal of that area, the cell is at row 9, column 19 and the wanted grid is row 64, column 196. Today all four corners are converted in place and that grid is then read. `corner_feature` draws the same four heights and returns `terrain_of` for that one grid, which gives the same byte. The grid itself keeps its raw height rather than a feature, and the same is true of the other three corners.

One consequence is that the level grid holds a different leftover once the borders are finished: stale features, lines of terrain and a few raw heights. That should be harmless, because drawing a complete area begins by resetting every grid, and the area itself is probably made right after its borders. I still have to check that nothing reads the grid in between. The signature of `generate_area` does not change, so other code that draws areas through it is unaffected.

A test should pin down that the rim is unchanged. For a cell with neighbours on all sides, it can make each side neighbour with `generate_area`, remember the facing edge, and compare it with `border` after the area in the middle is made. Towns and entrances are left out of the borders, so the cells have to be chosen with none near the compared edge. The diagonals can be compared through corner areas in the same manner, and a neighbour with a road towards the area is the case most worth including.

@@ -28,6 +28,12 @@
 #define AREA_BOTTOM (MAX_HGT - 2)
 #define AREA_RIGHT (MAX_WID - 2)
 
+// A rectangle of level grids, both ends included.
+struct area_part {
+	int y1, x1, y2, x2;
+};
+static const area_part area_inside = { 1, 1, AREA_BOTTOM, AREA_RIGHT };
+
 // Heights run from 0 to this; each picks a feature of the terrain's table.
 #define AREA_HEIGHT_MAX (MAX_WILD_TERRAIN - 1)
 
@@ -137,28 +143,39 @@
 	return 1;
 }
 
-// The terrain of an area: heights drawn from its seed, turned into its
-// features, and its roads. A corner area draws only its four corner grids;
-// with an edge, only that edge of the heights is worked out and the rest of
-// the grid holds nothing worth reading.
-static void area_terrain(const wilderness_cell *w_ptr, bool corner, int edge)
-{
-	const wilderness_terrain *wf = cell_terrain(w_ptr);
-
+// Turns the heights held by a part of the level into the terrain's features.
+static void heights_to_features(const wilderness_terrain *wf, const area_part *part)
+{
+	for (int yy = part->y1; yy <= part->y2; yy++)
+		for (int xx = part->x1; xx <= part->x2; xx++) cave[yy][xx].feat = terrain_of(wf, cave[yy][xx].feat);
+}
+
+// The heights of an area's four corner grids, drawn from its cell's seed.
+// The quick generator stays in use, as the heights between the corners are
+// drawn on from there; the caller switches it off.
+static void corner_heights(const wilderness_cell *w_ptr)
+{
 	Rand_quick = TRUE;
 	Rand_value = w_ptr->seed;
-
-	if (!corner)
-		for (int yy = 0; yy < MAX_HGT; yy++)
-			for (int xx = 0; xx < MAX_WID; xx++) cave[yy][xx].feat = FEAT_QUEST_EXIT;
 
 	cave[1][1].feat = (byte)Rand_div(MAX_WILD_TERRAIN);
 	cave[AREA_BOTTOM][1].feat = (byte)Rand_div(MAX_WILD_TERRAIN);
 	cave[1][AREA_RIGHT].feat = (byte)Rand_div(MAX_WILD_TERRAIN);
 	cave[AREA_BOTTOM][AREA_RIGHT].feat = (byte)Rand_div(MAX_WILD_TERRAIN);
-
-	if (!corner && edge < 0) plasma_recursive(1, 1, AREA_RIGHT, AREA_BOTTOM, AREA_HEIGHT_MAX, 1);
-	if (!corner && edge >= 0) plasma_edge(1, 1, AREA_RIGHT, AREA_BOTTOM, edge, AREA_HEIGHT_MAX, 1);
+}
+
+// The terrain of an area, without its roads: heights drawn from its seed,
+// turned into its features. A corner area draws only its four corner grids.
+static void area_terrain(const wilderness_cell *w_ptr, bool corner)
+{
+	const wilderness_terrain *wf = cell_terrain(w_ptr);
+
+	if (!corner)
+		for (int yy = 0; yy < MAX_HGT; yy++)
+			for (int xx = 0; xx < MAX_WID; xx++) cave[yy][xx].feat = FEAT_QUEST_EXIT;
+
+	corner_heights(w_ptr);
+	if (!corner) plasma_recursive(1, 1, AREA_RIGHT, AREA_BOTTOM, AREA_HEIGHT_MAX, 1);
 
 	Rand_quick = FALSE;
 
@@ -170,8 +187,7 @@
 			for (int xx : cols) cave[yy][xx].feat = terrain_of(wf, cave[yy][xx].feat);
 		return;
 	}
-	for (int yy = 1; yy <= AREA_BOTTOM; yy++)
-		for (int xx = 1; xx <= AREA_RIGHT; xx++) cave[yy][xx].feat = terrain_of(wf, cave[yy][xx].feat);
+	heights_to_features(wf, &area_inside);
 }
 
 // Roads from the middle of the area to the sides its terrain names.
@@ -198,7 +214,7 @@
 	if (!p_ptr->oldpx) p_ptr->oldpx = MAX_WID / 2;
 	if (!p_ptr->oldpy) p_ptr->oldpy = MAX_HGT / 2;
 
-	area_terrain(w_ptr, corner, -1);
+	area_terrain(w_ptr, corner);
 
 	if (p_ptr->town_num > 0 && p_ptr->town_num < 1000)
 		draw_town_map();
@@ -222,34 +238,54 @@
 	(void)process_dungeon_file("w_info.txt", &y, &x, cur_hgt, cur_wid, TRUE);
 }
 
-// The terrain of a side neighbour as far as its edge toward the area.
-static void side_edge(const wilderness_cell *w_ptr, int edge)
-{
-	area_terrain(w_ptr, FALSE, edge);
+// The line of grids each edge of an area lies on, by PLASMA_EDGE_ number.
+static const area_part edge_lines[] = {
+	{ 1, 1, 1, AREA_RIGHT }, // top
+	{ AREA_BOTTOM, 1, AREA_BOTTOM, AREA_RIGHT }, // bottom
+	{ 1, 1, AREA_BOTTOM, 1 }, // left
+	{ 1, AREA_RIGHT, AREA_BOTTOM, AREA_RIGHT }, // right
+};
+
+// One edge of a side neighbour, roads included, copied into kept. Only the
+// line of that edge becomes terrain; the rest of the grid holds nothing
+// worth reading.
+static void side_edge(const wilderness_cell *w_ptr, int edge, byte *kept)
+{
+	const area_part *line = &edge_lines[edge];
+	for (int yy = line->y1; yy <= line->y2; yy++)
+		for (int xx = line->x1; xx <= line->x2; xx++) cave[yy][xx].feat = FEAT_QUEST_EXIT;
+
+	corner_heights(w_ptr);
+	plasma_edge(1, 1, AREA_RIGHT, AREA_BOTTOM, edge, AREA_HEIGHT_MAX, 1);
+	Rand_quick = FALSE;
+
+	heights_to_features(cell_terrain(w_ptr), line);
 	area_roads(w_ptr);
-}
-
-// The eight neighbours, each drawn and one edge of it kept. Only the terrain
-// is made: their towns and entrances lie away from the kept edges.
+	for (int yy = line->y1; yy <= line->y2; yy++)
+		for (int xx = line->x1; xx <= line->x2; xx++) *kept++ = cave[yy][xx].feat;
+}
+
+// The feature at the corner grid (y, x) of a diagonal neighbour.
+static byte corner_feature(const wilderness_cell *w_ptr, int y, int x)
+{
+	corner_heights(w_ptr);
+	Rand_quick = FALSE;
+	return terrain_of(cell_terrain(w_ptr), cave[y][x].feat);
+}
+
+// The edges and corners of the eight neighbours that face the area. Only the
+// terrain is made: their towns and entrances lie away from the kept edges.
 static void make_borders(int wy, int wx)
 {
-	side_edge(wild_cell(wy - 1, wx), PLASMA_EDGE_BOTTOM);
-	for (int i = 1; i <= AREA_RIGHT; i++) border.north[i] = cave[AREA_BOTTOM][i].feat;
-	side_edge(wild_cell(wy + 1, wx), PLASMA_EDGE_TOP);
-	for (int i = 1; i <= AREA_RIGHT; i++) border.south[i] = cave[1][i].feat;
-	side_edge(wild_cell(wy, wx - 1), PLASMA_EDGE_RIGHT);
-	for (int i = 1; i <= AREA_BOTTOM; i++) border.west[i] = cave[i][AREA_RIGHT].feat;
-	side_edge(wild_cell(wy, wx + 1), PLASMA_EDGE_LEFT);
-	for (int i = 1; i <= AREA_BOTTOM; i++) border.east[i] = cave[i][1].feat;
-
-	area_terrain(wild_cell(wy - 1, wx - 1), TRUE, -1);
-	border.north_west = cave[AREA_BOTTOM][AREA_RIGHT].feat;
-	area_terrain(wild_cell(wy - 1, wx + 1), TRUE, -1);
-	border.north_east = cave[AREA_BOTTOM][1].feat;
-	area_terrain(wild_cell(wy + 1, wx - 1), TRUE, -1);
-	border.south_west = cave[1][AREA_RIGHT].feat;
-	area_terrain(wild_cell(wy + 1, wx + 1), TRUE, -1);
-	border.south_east = cave[1][1].feat;
+	side_edge(wild_cell(wy - 1, wx), PLASMA_EDGE_BOTTOM, &border.north[1]);
+	side_edge(wild_cell(wy + 1, wx), PLASMA_EDGE_TOP, &border.south[1]);
+	side_edge(wild_cell(wy, wx - 1), PLASMA_EDGE_RIGHT, &border.west[1]);
+	side_edge(wild_cell(wy, wx + 1), PLASMA_EDGE_LEFT, &border.east[1]);
+
+	border.north_west = corner_feature(wild_cell(wy - 1, wx - 1), AREA_BOTTOM, AREA_RIGHT);
+	border.north_east = corner_feature(wild_cell(wy - 1, wx + 1), AREA_BOTTOM, 1);
+	border.south_west = corner_feature(wild_cell(wy + 1, wx - 1), 1, AREA_RIGHT);
+	border.south_east = corner_feature(wild_cell(wy + 1, wx + 1), 1, 1);
 }
 
 // The outer ring: permanent wall that looks like the land beyond it.
